The attachment tests check which files are waiting after something goes wrong or happens in another chat, but they stop before the text that is meant to use those files. A regression that loses, duplicates or misroutes a waiting file at that last step would pass.

Extend the tests to the text that follows a failed download, a folder that could not be made, a refused sender, and a file that opened a new session. Also cover a working file sent after a failed one, and two chats that each have a file waiting. Program behaviour stays as it is.

The failed-download test sends one good file, then a message whose download fails, and then checks three things: the reply text, that nothing was typed since `before`, and that `a.Pending()` still equals `pendingBefore`. It ends there. What a user cares about comes one step later, when they type their text and expect the first file to go with it. The list of pending files is only a promise that this will work.

The list and the terminal line are two separate pieces of state. The path is typed into the shell's line when the file arrives, and the bookkeeping says that it waits. A failure path could leave the list right and still upset the next submission, for example by making the router type the path a second time or clear the line first. Comparing `Pending()` before and after does not catch that, but running the line does.

The same gap appears in the other places. The test for a file that cannot be stored ends with an empty pending list and never shows that the chat recovers once the obstacle is gone. The refused-sender test ends with the developer's file still listed but never used. The test where a file opens a session of its own ends once the path is on the screen and the confirmation is sent, with no text after it.

The tool for observing a run already exists. `TypeArgsPrefix` puts a `printf` on the line without Enter, so when the line is finally run, bash prints one `ARG<...>` per word. `RanWithArg` then looks for a single word. For my purpose a single word is too weak, because it cannot tell whether a stray word sits between the file and the text.

So I want a check for a sequence of words that stand next to each other in the output. I add `RanLine`, which joins the expected words into one string and waits for the screen to show it. It returns `::testing::AssertionResult` rather than `bool`, so that a failure names the text that never appeared. The leading `::` matters, because the project has a `testing` namespace of its own inside `kivo::lark`. `RanWithArg` stays as it is for its present callers.

Take the failed-download case where a text, a good image and a missing file arrive in one message, and call the earlier file's path P. Under the present lines the test passes as soon as the delivery fails with the right reply, nothing was typed since `before` and the pending list is still `{P}`. Suppose the router wrongly kept the good image and put it on the line with the next text: the shell would print `ARG<P>`, then the image's path, then `ARG<done>`. Nothing today looks at that. With `RanLine({P, "done"})` the screen must contain `ARG<P>\r\nARG<done>\r\n` without a gap, so the stray image fails the test.

The prefix has to go in before the first file, otherwise the path itself would be the command word. In the failed-download test and the refused-sender test I therefore call `TypeArgsPrefix` at the top. In the failed-download test `before` is taken after the first file has been delivered, so the prefix does not disturb the check that nothing was written since. In the refused-sender test the prefix likewise comes before the developer's file and the checks on the terminal.

For a working file after a failed one I prefer a separate test to another field in the table, since it needs three messages and a different expectation. It sends `a.txt`, a missing file, then `b.txt`, and expects two writes, one per good file, each a quoted path with a blank on both sides. Then the text `compare them` must run as four adjacent words: the two paths, `compare` and `them`. That pins both the order and the absence of any trace of the failure. I also read both stored files back, so that a mix-up of contents would show.

In the storage failure test a regular file occupies the uploads path. Removing it with `fs::remove` makes the folder possible again, and the same resource sent under a new message id should be taken normally: the usual confirmation, one pending file with mode 0600, and then a text that runs with it. I use a new message id because the router probably ignores an id it has already handled, and a repeated id would test that instead.

The session that a file opens by itself is different, because the path is already on its line when the test first learns the session's id. A prefix cannot be put in front any more. There I rely on the shell instead: the path is the first word of the line, the file has mode 0600 and no execute bit, so bash answers with the path followed by `: Permission denied`. This proves that Enter was pressed on a line starting with that file. I also check that the original chat's shell never showed the path.

Two chats with files waiting at once deserve their own test, since pending files are kept by session and the obvious regression is to hand over the wrong session's file. For this `TypeArgsPrefix` and `RanLine` need to reach a second session, so both take an optional session id that defaults to the environment's own. Existing calls without an argument keep their meaning. The helper goes through `e.Runtime(id)` because `rt` is only the first session's.

The order of the two texts could matter: the second file arrives last, so a router that simply used the latest session would pass if that chat also spoke first. I run both orders. With the first chat speaking first, its line must show `ARG<path of a.txt>` followed by `ARG<first>`, its own pending files must be gone, and the other chat must still have one waiting. After the second text the other line must show its own path followed by `ARG<second>`. A final look at both shells makes sure that neither ever printed the other's path.

I leave some questions out on purpose. When the second of two downloads fails, I do not assert whether the first one remains on disk, because what matters to the chat is that it is neither pending nor typed. I also do not claim that `RanLine` proves nothing came before the first expected word, since the shell's own control bytes around a prompt make that fragile. Its comment says only that the words follow one another. These checks should hold with the program as it stands, because each follow-up is the ordinary sequence of a waiting file and then a text, only reached by a less ordinary road.

@@ -118,10 +118,20 @@
       return false;
     });
   }
-  // Types the printf prefix and waits until the shell echoes it.
-  void TypeArgsPrefix() {
-    ASSERT_FALSE(rt->WriteInput(kArgsPrefix));
-    ASSERT_TRUE(e.ScreenShows(sid, "ARG<%s>"));
+  // Types the printf prefix and waits until the shell echoes it; into the
+  // session of "oc_files" unless another one is given.
+  void TypeArgsPrefix(const std::string& session = "") {
+    const std::string& id = session.empty() ? sid : session;
+    ASSERT_FALSE(e.Runtime(id)->WriteInput(kArgsPrefix));
+    ASSERT_TRUE(e.ScreenShows(id, "ARG<%s>"));
+  }
+  // Whether a line typed after the prefix ran with these words, one right
+  // after the other: a stray word between them fails.
+  ::testing::AssertionResult RanLine(const std::vector<std::string>& words, const std::string& session = "") {
+    std::string ran;
+    for (const auto& word : words) ran += "ARG<" + word + ">\r\n";
+    if (e.ScreenShows(session.empty() ? sid : session, ran)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen never showed:\n" << ran;
   }
   bool RanWithArg(const std::string& word) { return e.ScreenShows(sid, "ARG<" + word + ">\r\n"); }
 
@@ -303,6 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AttachEnv a;
+    a.TypeArgsPrefix();
     ASSERT_FALSE(a.e.Deliver(File("om_1", "file_a", "a.txt")));
     const auto pendingBefore = a.Pending();
     ASSERT_EQ(pendingBefore.size(), 1u);
@@ -312,7 +323,35 @@
     EXPECT_EQ(a.e.Replies("om_bad"), std::vector<std::string>{c.reply});
     EXPECT_TRUE(a.WritesSince(before).empty());
     EXPECT_EQ(a.Pending(), pendingBefore);
-  }
+
+    // The earlier file still waits on its line: the next text runs with it,
+    // and with nothing of the message that failed.
+    ASSERT_FALSE(a.e.Deliver(Text("om_text", "done")));
+    EXPECT_TRUE(a.RanLine({pendingBefore.front(), "done"}));
+    EXPECT_TRUE(a.Pending().empty());
+    EXPECT_TRUE(a.e.Replies("om_text").empty());
+  }
+}
+
+TEST(AttachmentRoute, AFileSentAfterOneThatFailedJoinsTheFilesThatWait) {
+  AttachEnv a;
+  a.TypeArgsPrefix();
+  const size_t before = a.Writes().size();
+  ASSERT_FALSE(a.e.Deliver(File("om_1", "file_a", "a.txt")));
+  EXPECT_TRUE(a.e.Deliver(File("om_bad", "file_gone", "b.txt")));
+  ASSERT_FALSE(a.e.Deliver(File("om_2", "file_b", "b.txt")));
+
+  const auto pending = a.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(ReadAll(pending[0]), "fake resource file_a");
+  EXPECT_EQ(ReadAll(pending[1]), "fake resource file_b");
+  // One write for each file that came, none for the one that failed.
+  EXPECT_EQ(a.WritesSince(before), (std::vector<std::string>{" " + QuoteLarkInputPath(pending[0]) + " ",
+                                                             " " + QuoteLarkInputPath(pending[1]) + " "}));
+
+  ASSERT_FALSE(a.e.Deliver(Text("om_text", "compare them")));
+  EXPECT_TRUE(a.RanLine({pending[0], pending[1], "compare", "them"}));
+  EXPECT_TRUE(a.Pending().empty());
 }
 
 // A download that cannot be stored tells the chat what failed, without the
@@ -333,6 +372,19 @@
   EXPECT_NE(logged.find("attachment download failed message=om_bad kind=file: mkdir " + a.uploads + "/" + a.sid),
             std::string::npos)
       << logged;
+  EXPECT_TRUE(a.Pending().empty());
+
+  // With the way clear, the file sent again is taken like any other and used by the next text.
+  ASSERT_TRUE(fs::remove(a.uploads));
+  a.TypeArgsPrefix();
+  ASSERT_FALSE(a.e.Deliver(File("om_again", "file_a", "a.txt")));
+  EXPECT_EQ(a.e.Replies("om_again"), std::vector<std::string>{"文件已上传成功，等待你的说明后执行。"});
+  const auto stored = a.Pending();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ModeOf(stored.front()), 0600u);
+  EXPECT_EQ(ReadAll(stored.front()), "fake resource file_a");
+  ASSERT_FALSE(a.e.Deliver(Text("om_text", "done")));
+  EXPECT_TRUE(a.RanLine({stored.front(), "done"}));
   EXPECT_TRUE(a.Pending().empty());
 }
 
@@ -530,6 +582,55 @@
   EXPECT_TRUE(a.e.ScreenShows(made, files.front().Path));
   EXPECT_EQ(a.e.Replies("om_new"), std::vector<std::string>{"图片已上传成功，等待你的说明后执行。"});
   EXPECT_TRUE(a.Pending().empty()) << "the other chat's session got nothing";
+
+  // The chat's next text runs the line in the session made for the file: the path is its first word.
+  const std::string path = files.front().Path;
+  ASSERT_FALSE(a.e.Deliver(Text("om_text", "describe it", "oc_new")));
+  EXPECT_TRUE(a.e.ScreenShows(made, path + ": Permission denied"));
+  EXPECT_FALSE(a.e.bridge->PendingFiles().HasPendingFiles(made));
+  EXPECT_EQ(a.rt->OutputSnapshot().find(path), std::string::npos);
+}
+
+TEST(AttachmentRoute, FilesWaitingInTwoChatsGoWithTheTextOfTheirOwnChat) {
+  struct Case {
+    const char* name;
+    bool otherFirst;
+  };
+  const std::vector<Case> cases = {
+      {"the chat whose file came first speaks first", false},
+      {"the chat whose file came last speaks first", true},
+  };
+  struct Turn {
+    std::string chat, session, path;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachEnv a;
+    const std::string other = a.e.BoundSession("oc_other", "other");
+    a.TypeArgsPrefix();
+    a.TypeArgsPrefix(other);
+    ASSERT_FALSE(a.e.Deliver(File("om_1", "file_a", "a.txt")));
+    ASSERT_FALSE(a.e.Deliver(
+        Message("om_2", "file", {{"file_key", "file_b"}, {"file_name", "b.txt"}}, "oc_other")));
+    const auto mine = a.Pending();
+    const auto theirs = a.e.bridge->PendingFiles().PendingFiles(other);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    std::vector<Turn> turns = {{"oc_files", a.sid, mine.front()}, {"oc_other", other, theirs.front().Path}};
+    if (c.otherFirst) std::swap(turns[0], turns[1]);
+    ASSERT_FALSE(a.e.Deliver(Text("om_text_1", "first", turns[0].chat)));
+    EXPECT_TRUE(a.RanLine({turns[0].path, "first"}, turns[0].session));
+    EXPECT_FALSE(a.e.bridge->PendingFiles().HasPendingFiles(turns[0].session));
+    EXPECT_TRUE(a.e.bridge->PendingFiles().HasPendingFiles(turns[1].session));
+
+    ASSERT_FALSE(a.e.Deliver(Text("om_text_2", "second", turns[1].chat)));
+    EXPECT_TRUE(a.RanLine({turns[1].path, "second"}, turns[1].session));
+    EXPECT_FALSE(a.e.bridge->PendingFiles().HasPendingFiles(turns[1].session));
+    // Neither shell was given the other chat's file.
+    EXPECT_EQ(a.e.Runtime(turns[0].session)->OutputSnapshot().find(turns[1].path), std::string::npos);
+    EXPECT_EQ(a.e.Runtime(turns[1].session)->OutputSnapshot().find(turns[0].path), std::string::npos);
+  }
 }
 
 TEST(AttachmentRoute, WaitingFilesOpenNoSessionToASenderWhoMayNotReachIt) {
@@ -547,6 +648,7 @@
     SCOPED_TRACE(c.name);
     AttachEnv a("uploads", "ou_dev");
     ASSERT_EQ(a.sid, "sess-1");
+    a.TypeArgsPrefix();
     ASSERT_FALSE(a.e.Deliver(File("om_1", "file_a", "a.txt")));
     const auto pending = a.Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -561,6 +663,11 @@
     EXPECT_EQ(a.Pending(), pending);
     EXPECT_EQ(a.e.Sessions().size(), 1u);
     EXPECT_TRUE(a.e.fake.Requests(kResourceRoute).size() == 1u) << "only the developer's file was fetched";
+
+    // The developer's own text still runs with the file, and with nothing of the refused message.
+    ASSERT_FALSE(a.e.Deliver(Text("om_text", "done")));
+    EXPECT_TRUE(a.RanLine({pending.front(), "done"}));
+    EXPECT_TRUE(a.Pending().empty());
   }
 }
 
